When the search along PATH finds no usable client, the user is only told that the program is not on the PATH and should be installed. That misleads when a file of that name is there but was rejected: it lacks execute permission, is not a regular file, or is the adapter itself. The failure output should also name such files and say why each was rejected. Successful searches stay silent.

FindAlongPath decides about a candidate in a single condition: stat must succeed, the file must be regular, access must grant X_OK, and IsThisProgram must be false. When any part fails, the loop moves on and the reason is lost. The empty string that comes back at the end therefore means both "no such file anywhere" and "there was one, but I refused it". FindClient can only print its one message, which says the program is not on the PATH and suggests installing a package. For a rejected file, the first half of that message is wrong, and the second half may send the user to install something that is already there.

I want to keep the reasons where they arise and print them where the failure is reported. The three checks after stat move, in the same order, into a helper that returns a reason or null, so the same files are accepted as before. FindAlongPath records each rejected path with its reason in a vector supplied by FindClient. Printing directly from the loop would be shorter, but it would also write to stderr when a later folder holds a good client. That would be noise on a normal run, particularly since the adapter may well sit in front of the real client on the PATH.

Take the CVS adapter, which looks for "cvs" and calls itself "cvs.exe", with PATH set to "/opt/bin:/usr/bin". Suppose /opt/bin/cvs is a link to the adapter and /usr/bin has no cvs. Today stderr gets only the line about the PATH and the package. With the change, that line is followed by "cvs.exe: passed over /opt/bin/cvs: it is this adapter itself". If /usr/bin/cvs is then installed and executable, the search returns "/usr/bin/cvs" and prints nothing, although /opt/bin/cvs is still rejected on the way.

A path for which stat fails stays unmentioned. This is the ordinary case of a folder without the program, and listing it would print a line for nearly every folder. It also covers a dangling link, which I accept. For the access check I word the reason as "this user cannot execute it", because access answers for the calling user and not for the mode bits in general. A folder repeated in PATH gives a repeated line, which matches what the search really did.

The existing message keeps its text and comes first, and an empty optional is still what FindClient returns, so the documented status 127 for a missing client is unaffected. I considered 126 for a file without execute permission, as shells do, but the contract promises 127 when there is no client. A test should cover one file for each of the three reasons, a PATH with no match that yields only the old line, and a rejected file followed by a usable one that yields no message from the search.

@@ -56,8 +56,22 @@
   return stat("/proc/self/exe", &self) == 0 && self.st_dev == file.st_dev && self.st_ino == file.st_ino;
 }
 
-// Empty when there is none.
-std::string FindAlongPath(const std::string& program) {
+// A file of the right name that the search did not take, and why.
+struct PassedOver {
+  std::string Path;
+  const char* Reason;
+};
+
+// Null when the file can be the client.
+const char* ReasonToPassOver(const std::string& path, const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return "this user cannot execute it";
+  if (IsThisProgram(file)) return "it is this adapter itself";
+  return nullptr;
+}
+
+// Empty when there is none. The files refused on the way are added to `passedOver`.
+std::string FindAlongPath(const std::string& program, std::vector<PassedOver>& passedOver) {
   const char* variable = std::getenv("PATH");
   std::string_view folders = variable ? variable : "";
   while (!folders.empty()) {
@@ -69,11 +83,11 @@
     std::string path = std::string(folder) + "/" + program;
     struct stat file = {};
     // A candidate must be a regular, executable file that is not this program; otherwise the
-    // search goes on to the next folder.
-    if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0 &&
-        !IsThisProgram(file)) {
-      return path;
-    }
+    // search goes on to the next folder. Most folders have no such file, which is not worth a note.
+    if (stat(path.c_str(), &file) != 0) continue;
+    const char* reason = ReasonToPassOver(path, file);
+    if (!reason) return path;
+    passedOver.push_back({path, reason});
   }
   return {};
 }
@@ -118,12 +132,16 @@
   return kClientNotStarted;
 }
 
-// Nothing, after a message, when there is none.
+// Nothing, after a message and a line for each file passed over, when there is none.
 std::optional<std::string> FindClient(const InstalledClient& client) {
-  std::string program = FindAlongPath(client.Program);
+  std::vector<PassedOver> passedOver;
+  std::string program = FindAlongPath(client.Program, passedOver);
   if (!program.empty()) return program;
   std::fprintf(stderr, "%s: the program \"%s\" is not on the PATH; install it (Debian: apt-get install %s)\n",
                client.AdapterName.c_str(), client.Program.c_str(), client.Package.c_str());
+  for (const PassedOver& file : passedOver) {
+    std::fprintf(stderr, "%s: passed over %s: %s\n", client.AdapterName.c_str(), file.Path.c_str(), file.Reason);
+  }
   return std::nullopt;
 }
 
